A Ctrl+C pressed while `get` is still resolving a link has no visible effect. The command keeps waiting for the site, a long list is read to its end, and only then does the command notice that it was asked to stop. It may even start fetching that link's files first. Interrupting at this stage should end the program at once with exit code 130, as `info` and `list` already do. Paths of files saved for earlier links must still reach stdout. A Ctrl+C during the downloads should keep behaving as it does today, partial files included.

`RunGet` calls `interrupt::SetDownloads(&engine)` once, right after it builds the `ProgressDisplay`, and calls `interrupt::SetDownloads(nullptr)` only after the loop over the links. The interrupt code therefore believes that downloads are running for the whole command. For each link, though, the loop first calls `Resolve`, which blocks on web requests, and only afterwards `RunSavePlan`, which fetches files.

The contract in `interrupt.h` makes this matter. While an engine is set, the first Ctrl+C cancels that engine's jobs and turns `Stopping()` true. Without an engine, the program ends at once with exit code 130. During `Resolve` the engine has no jobs at all, so cancelling them achieves nothing, and `Resolve` takes no stop flag. The user's first Ctrl+C is used up on an idle engine.

What happens next is worse than a delay. The loop reads `interrupt::Stopping()` only at its top, before `Resolve`. When the resolving finally ends, the code goes on to `PlanSaves` and `RunSavePlan`. `DownloadEngine::cancelAll` documents that jobs added afterwards run normally, and `RunSavePlan` promises only that tasks not yet started are held back once `stopping` is set. Plain jobs queued at that point are therefore probably fetched in full, although the user has already asked to stop.

Take `get` with one link to a collection that needs many requests to list, and a Ctrl+C during the second request. Under the present lines, `SetDownloads` holds `&engine`, the cancel finds zero jobs, and `Stopping()` becomes true. `Resolve` still reads the remaining pages, `RunSavePlan` is still called with the whole plan, and the command returns `interrupt::kExitCode`, which is 130, only after that call ends. Under the new lines no engine is set during `Resolve`, so the same key press ends the program at once, also with 130, and no plan is ever made.

The second example is a Ctrl+C while files are being fetched, and here the outcome must not move. Suppose three files are running and all three are cancelled. `count.stopped` is 3, the link counts as not done, the loop breaks at the next `interrupt::Stopping()` check, and the command returns 130. With the engine set around `RunSavePlan`, the first Ctrl+C still cancels the jobs, so their partial files stay for a resume exactly as now.

The smallest remedy would be another `Stopping()` check between `Resolve` and `RunSavePlan`. That would prevent the unwanted downloads, but the user would still wait for the whole resolving to finish, and a failure to resolve would still be told after the user had given up on it. Passing a stop flag into `ResolveLink` would reach deeper, but its signature belongs to another header. Ending the process is already the accepted answer when no download runs, and `RunInfo` and `RunList`, which never set an engine, rely on it while they resolve.

So I narrow the period in which the engine is registered to the time when files are actually fetched. I use a small scope object, `StoppableDownloads`, which sets the engine in its constructor and sets `nullptr` in its destructor. Two plain calls around `RunSavePlan` would work on the normal path, but a scope object also takes the pointer back if something throws in between. `engine` is a local of `RunGet`, so a pointer to it should never outlive that function.

I also move the handling of one link out of the loop into `GetLink`, which returns whether everything about that link went well. This gives the scope object an obvious end: it is destroyed when `GetLink` returns, before the next link can be resolved. The result combines the same conditions that clear `allDone` today, namely a failed resolve, a list cut short, a request for danmaku or subtitles alone on a link that has none, and any failed or stopped file. The order of the failure messages does not change either. `PlanSaves` now runs before the engine is registered, because it fetches nothing itself as far as its description says.

Ending at once brings one new risk. With several links, a Ctrl+C can now end the process while the second link is resolving, after the first link's files have been saved. `RunSavePlan` writes their paths to `stdout`, and when that is a file or a pipe the C library may still hold them in its buffer. An abrupt exit would probably lose them. I therefore call `std::fflush(stdout)` right after `RunSavePlan`, while the engine is still registered, so that there is no moment in which a first Ctrl+C can end the program with those lines unwritten. If `RunSavePlan` flushes on its own, the extra call costs nothing.

The check at the top of the loop has to stay. After a Ctrl+C during the downloads, `GetLink` returns and the engine is no longer registered, but `Stopping()` remains true, and that check keeps the next link from being resolved. The final `interrupt::Stopping()` test still turns this case into 130 rather than `kExitFailed`. No bars should be left on the terminal when the program ends during resolving, because `RunSavePlan` blocks until every file of the previous link has ended.

A very short window remains between registering the engine and the moment `RunSavePlan` has queued its jobs. A Ctrl+C there still finds nothing to cancel. A check in `RunGet` cannot close that window fully, since the queueing happens inside `RunSavePlan`, and a second Ctrl+C ends the program in any case. I leave it alone, because the problem worth solving is the long wait on the site.

A test should run the program against a local fake site that delays its answer, send SIGINT while the first request is pending, and expect exit code 130 well before the answer would have come, with no file in the output folder. A second test should use two links with stdout going to a file, let the first one finish, interrupt during the resolving of the second, and find the first link's paths in that file. A third should interrupt a running transfer and confirm that the `.part` file stays and that the exit code is still 130.

@@ -59,6 +59,18 @@
   return folder;
 }
 
+// Hands the engine to Ctrl+C for as long as this object lives: the first Ctrl+C then
+// cancels the engine's jobs, which keep their partial files. At any other time Ctrl+C ends
+// the program at once (interrupt.h). So it stands around the fetching of files only, never
+// around the resolving of a link, which cancelling jobs would not cut short.
+class StoppableDownloads {
+ public:
+  explicit StoppableDownloads(DownloadEngine& engine) { interrupt::SetDownloads(&engine); }
+  ~StoppableDownloads() { interrupt::SetDownloads(nullptr); }
+  StoppableDownloads(const StoppableDownloads&) = delete;
+  StoppableDownloads& operator=(const StoppableDownloads&) = delete;
+};
+
 // What a Douyin link asked for danmaku or subtitles alone is told: only Bilibili has them.
 constexpr char kNoSideFilesText[] = "此链接没有弹幕和字幕：它们只属于B站视频";
 
@@ -69,6 +81,28 @@
   return resolved.kind == ResolvedLink::Kind::kBilibiliVideo ||
          resolved.kind == ResolvedLink::Kind::kPartList ||
          resolved.kind == ResolvedLink::Kind::kBilibiliList;
+}
+
+// One link of `get`: resolved, then its files saved below `root`. False, with each failure
+// told, when the link, a part of its list or one of its files was not done.
+bool GetLink(const std::string& link, const CliOptions& options, const std::string& root,
+             const LinkSites& sites, DownloadEngine& engine, ProgressDisplay& display) {
+  ResolvedLink resolved;
+  if (!Resolve(link, sites, resolved)) return false;
+  const bool complete = ListComplete(link, resolved);
+  if (!AsksForMedium(options.kinds) && !BilibiliLink(resolved)) {
+    Fail(link, kNoSideFilesText);
+    return false;
+  }
+  const SavePlan plan = PlanSaves(resolved, options.kinds, root, sites.bilibili);
+
+  const StoppableDownloads stoppable(engine);
+  const SaveCount count =
+      RunSavePlan(plan, link, engine, display, stdout, stderr, interrupt::Stopping());
+  // A Ctrl+C while the next link is resolved ends the program at once: the paths saved
+  // here must have left the buffer before that can happen.
+  std::fflush(stdout);
+  return complete && count.failed == 0 && count.stopped == 0;
 }
 
 }  // namespace
@@ -110,29 +144,14 @@
   const bool sized =
       onTerminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
   ProgressDisplay display(stderr, onTerminal, sized ? terminal.ws_col : 80);
-  interrupt::SetDownloads(&engine);
 
   bool allDone = true;
   for (const std::string& link : links) {
+    // Set by a Ctrl+C during the files of the link before.
     if (interrupt::Stopping()) break;
-    ResolvedLink resolved;
-    if (!Resolve(link, sites, resolved)) {
-      allDone = false;
-      continue;
-    }
-    if (!ListComplete(link, resolved)) allDone = false;
-    if (!AsksForMedium(options.kinds) && !BilibiliLink(resolved)) {
-      Fail(link, kNoSideFilesText);
-      allDone = false;
-      continue;
-    }
-    const SaveCount count =
-        RunSavePlan(PlanSaves(resolved, options.kinds, root, sites.bilibili), link, engine, display,
-                    stdout, stderr, interrupt::Stopping());
-    if (count.failed > 0 || count.stopped > 0) allDone = false;
+    if (!GetLink(link, options, root, sites, engine, display)) allDone = false;
   }
   display.clear();
-  interrupt::SetDownloads(nullptr);
   if (interrupt::Stopping()) return interrupt::kExitCode;
   return allDone ? kExitOk : kExitFailed;
 }
